A vertex shader declaration can carry raw data: the values of a constants block or the payload of an extension. When one of those data words happens to be 0xFFFFFFFF, the record takes it for the end of the declaration. The declaration is then cut off in the middle of its data, the device refuses it, and the record is left without a shader although the tokens are valid. Such declarations should be measured to their real end token, so that they get their shader at creation and again after a device reset. Declarations without embedded data must behave as they do today.

DeclarationWords measures a declaration by testing every word against kDeclarationEnd and returning at the first match. That is right only if every word is a token. The layout rules of the device layer say otherwise: a constants token (kind 4 in bits 29-31) and an extension token (kind 5) are each followed by a stated number of raw words. Those words are arbitrary data, and nothing keeps one of them from being 0xFFFFFFFF. It is a NaN bit pattern when read as a float and a plain all-ones mask when read as an integer.

Take a declaration of 8 words: 0x20000000 (stream 0), 0x40020000 (position, three floats), 0x82000000 (constants, one group of four words at address 0), then the data 0xFFFFFFFF, 0, 0, 0, then the end token. The present loop stops at index 3 and returns 4. The device is told that the declaration has four words, while its constants block alone reaches index 6. The documented decoder rejects constants that run past the end, so creation should fail and the record should keep handle 0. RecreateAll would not help after a reset, because Make measures the same tokens in the same way.

The cause is the step of the loop, not the comparison, so I correct the step. After reading a token, the loop should advance by one plus the number of data words that this token announces. With the same declaration the walk visits index 0, 1 and 2, jumps by five to index 7, finds the end token there and returns 8. A data word is then neither tested as the end nor interpreted as a token. The second point matters too: a constant of -0.0f is 0x80000000, which would look like a constants token if the walk landed on it.

The two counts are packed differently. Constants hold their word count divided by four from bit 25, and the kind starts at bit 29, so the field is four bits wide and its value is multiplied by four. An extension holds its word count directly from bit 24, so its field is five bits wide. For example, 0xA2000000 announces two words. The stream, element, skip, tessellator and nop tokens have nothing after them and advance by one. I put this decoding in a small helper next to DeclarationWords, so that the loop stays readable.

I considered calling LayoutFromDeclaration instead, since it knows the format. However, it needs a word bound as input, returns only success or failure, and does not report where the declaration ended. Passing kMaxTokens to the device as the length would also avoid the scan, but Make needs the exact length as well when it compares this record with the others before sharing a shader. A correct length serves both uses, and the comparison then covers the constants too, so two declarations that differ only in those values are not taken for equal.

For a declaration without constants or extensions the helper gives 0 for each token, so the step is one and the result is what it is today. The same holds for one whose data contains no 0xFFFFFFFF, because both walks reach the same end token. The limit also keeps its meaning: an end token counts only at an index below kMaxTokens, and a jump past that index ends the loop with 0. Each jump is at most 61 words, so the index cannot overflow.

One case gets less forgiving. If a token announces more data than really follows, the walk can step over the true end token and read on until it meets another one or reaches the limit. The present scan would stop at that end token, and the device would refuse the declaration. Nothing in the tokens alone distinguishes the two situations, so the counts have to be trusted, and I say so in the comment. Effects pass their own declaration to the record, and it still has to be checked that whatever loads it ensures that it is well formed.

A test should create a record from the 8-word declaration above and expect a handle other than 0, then expect the same after ReleaseAll and RecreateAll. A second case should place 0xFFFFFFFF inside an extension's data, because that count is decoded separately. A third should make two records whose constants differ only after an embedded 0xFFFFFFFF and check that their handles differ. The comment in Make about declarations that leave handle 0 also needs to say that an end token inside data does not count.

@@ -3,7 +3,8 @@
  * shaders behind them. A vertex record first looks for a live record with equal tokens and joins
  * its shader; a pixel record asks the device for its own. ReleaseAll and RecreateAll walk the
  * lists around a device loss and build again from the caller's tokens, which therefore have to
- * outlive the records.
+ * outlive the records. A declaration is measured token by token, because the data words inside it
+ * may equal its end token.
  */
 #include "vorn/gfx/shaders.h"
 
@@ -15,17 +16,36 @@
 namespace {
 
 constexpr uint32_t kDeclarationEnd = 0xFFFFFFFFu;
+// The kind of a declaration token lies in bits 29-31. These two kinds are
+// followed by raw data words, which are not tokens.
+constexpr uint32_t kTokenKindShift = 29;
+constexpr uint32_t kConstantsToken = 4;
+constexpr uint32_t kExtensionToken = 5;
 // Declarations and functions longer than this are not believed.
 constexpr uint32_t kMaxTokens = 0x10000;
 
 VertexShaderRecord* g_vertexShaders = nullptr;
 PixelShaderRecord* g_pixelShaders = nullptr;
 
-// Tokens of a declaration up to and including its end token (0 when none
-// within the limit).
+// Data words that follow a declaration token: constants count them in groups
+// of four (bits 25-28), an extension one by one (bits 24-28).
+uint32_t DataWordsAfter(uint32_t token) {
+  switch (token >> kTokenKindShift) {
+    case kConstantsToken:
+      return ((token >> 25) & 0xFu) * 4;
+    case kExtensionToken:
+      return (token >> 24) & 0x1Fu;
+    default:
+      return 0;
+  }
+}
+
+// Words of a declaration up to and including its end token (0 when none
+// within the limit). Data words are stepped over, since any of them may have
+// the end token's value; the counts in the tokens are trusted for that.
 uint32_t DeclarationWords(const uint32_t* declaration) {
   if (!declaration) return 0;
-  for (uint32_t i = 0; i < kMaxTokens; ++i) {
+  for (uint32_t i = 0; i < kMaxTokens; i += 1 + DataWordsAfter(declaration[i])) {
     if (declaration[i] == kDeclarationEnd) return i + 1;
   }
   return 0;
@@ -79,7 +99,8 @@
 
 void VertexShaderRecord::Make() {
   const uint32_t words = DeclarationWords(declaration);
-  // A null or unterminated declaration leaves handle 0 and no user count.
+  // A null or unterminated declaration leaves handle 0 and no user count. An end token's value
+  // inside constants or extension data does not terminate it.
   if (words == 0) return;
   for (VertexShaderRecord* r = g_vertexShaders; r; r = r->next) {
     // The constructor calls Make before Link, but RecreateAll calls it on linked records, hence
